The settings preview test misjudges which parts of the root window are bare. It ignores window borders, treats windows that display nothing as hiding the root, and misses a window that appears just before the screen's picture is taken. The first and last can blame the player for pixels it never drew, and the second can hide real drawing. The bare area should match what the windows really hide.

The preview test claims that the player draws nothing on the root window. That claim is only as good as the list of rectangles in `covered`, which says where other windows hide the root. `ViewableTopLevels` builds the list from each child's `XWindowAttributes`, and it is wrong in two ways. The test also calls it only once, before `TakePicture`, which adds a third error.

The first error is the border. In Xlib, `x` and `y` give the outer corner of the window, border included, while `width` and `height` leave the border out. Take a child at `x` 100 with `width` 200 and `border_width` 2: it occupies columns 100 to 303. The present rectangle has width 200 and ends at column 299, so columns 300 to 303 pass for bare root and their border pixels probably count as changed. Adding twice the border to both dimensions gives width 204, which ends at column 303.

The second error works the other way. An `InputOnly` window can be `IsViewable`, yet it has no pixels and the root stays visible through it. At present it still yields a rectangle, so anything the player drew on the root beneath it would be excused. Such a window must not contribute a rectangle. This makes the check stricter, which is right for a test whose point is that nothing is drawn there. The viewability condition itself stays, and I write it as an early `continue` so that the border arithmetic has room.

The third error is timing. The settings program is running and may map a popup between the window list and the picture. If a 150 by 40 popup appears in that gap, the picture shows it but `covered` does not, and up to 6000 of its pixels can be reported as changed root. I query the windows again after the picture and append the result to `covered`. A window present at either moment then hides its area, which also handles one that moves or closes around the picture. I could instead repeat the picture until both lists agree, but that needs a rectangle comparison and a retry limit, and an animated interface could keep it looping. Grabbing the server would freeze the player and the settings program, which is too heavy for this check. A window that both appears and vanishes between the two queries would still escape, but that interval lasts only as long as one picture.

The cost of joining the lists is a slightly smaller bare area while windows move, and duplicate rectangles do no harm when the question is only whether some rectangle contains a pixel. The test should keep requiring some bare root, so that a list covering everything cannot pass unnoticed, and it should keep tolerating no changed pixel there. Without a window manager the borders are probably zero in most setups, so for ordinary windows that stay put the rectangles come out as they do now.

@@ -57,7 +57,8 @@
     return arguments;
 }
 
-// The rectangles of the root window's viewable children.
+// The rectangles in which the root window's viewable children hide it, their borders included.
+// InputOnly windows have no pixels and hide nothing.
 std::vector<XRectangle> ViewableTopLevels(Display* display)
 {
     std::vector<XRectangle> rectangles;
@@ -68,12 +69,14 @@
         return rectangles;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes = {};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            rectangles.push_back({static_cast<short>(attributes.x),
-                                  static_cast<short>(attributes.y),
-                                  static_cast<unsigned short>(attributes.width),
-                                  static_cast<unsigned short>(attributes.height)});
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+            continue;
+        // The position is the border's outer corner; the size leaves the border out.
+        const int borders = 2 * attributes.border_width;
+        rectangles.push_back({static_cast<short>(attributes.x), static_cast<short>(attributes.y),
+                              static_cast<unsigned short>(attributes.width + borders),
+                              static_cast<unsigned short>(attributes.height + borders)});
     }
     if (children)
         XFree(children);
@@ -293,8 +296,12 @@
         "the player's frames are not in the preview pane");
 
     // Where no window covers the root, the screen is as before: the player drew nothing there.
-    const std::vector<XRectangle> covered = ViewableTopLevels(m_pDisplay);
+    // A window may come, go or move around the moment of the picture, so the windows of just
+    // before it and of just after it both count as covering the root.
+    std::vector<XRectangle> covered = ViewableTopLevels(m_pDisplay);
     const WindowTest::WindowPicture screen = WindowTest::TakePicture(m_pDisplay, root);
+    const std::vector<XRectangle> coveredAfter = ViewableTopLevels(m_pDisplay);
+    covered.insert(covered.end(), coveredAfter.begin(), coveredAfter.end());
     ASSERT_EQ(screen.width, screenBefore.width);
     int bareRoot = 0;
     int changed = 0;
